When vornalib fails, it often does not say why. A mistyped option, a `-o` without a file name, a second root file or a missing argument all print the same usage text with no hint of the mistake. An output file that cannot be written is reported without the system's reason, and running out of memory appears as a numbered internal error. Each of these cases should state its cause on stderr, so that whoever runs the build can fix it from the message. Exit codes should stay as they are, and usage errors should still show the usage text.

The argument loop in `main` has one final `else` that catches several different mistakes. An unknown option, a trailing `-o` and a second root file all end there, and the response is always `USAGE` on stderr and exit code 2. The check after the loop does the same for a missing root and for a call that has neither `-o` nor `--dump`. The program knows which condition failed at that point, but the person reading the output has to work it out by comparing the command with the usage text.

Two later failures lose information in a similar way. The handler for `vorna::FatalErrorSignal` prints every code as an internal error, although `FatalError.h` defines `FATAL_OUT_OF_MEMORY` as 2 beside `FATAL_INTERNAL_ERROR` as 1. An exhausted heap therefore reads as "internal error 2", which suggests a bug in the tool. The output step folds `fopen`, `fwrite` and `fclose` into one `written` flag and then prints only the path, so a missing directory, a permission problem and a full disk look the same.

For the command line I split the combined conditions, so that each branch covers one mistake. Every such branch needs the same three steps: print the problem, print `USAGE`, and return 2. A small `usageError` helper in the anonymous namespace does this and returns the exit code, which lets each caller be a single `return`. It takes an optional argument, because quoting the offending word helps for an unknown option or an extra root but means nothing when something is absent. Printing the messages inline would work too, but it would repeat the usage text and the code 2 five times.

The order of the branches matters. A trailing `-o` also starts with a dash, so the `-o` test has to come before the general unknown-option test, and the check for a following argument moves inside it. Take `vornalib lib.cg -o`: `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and the present code falls through to the bare usage text. With the new branches it prints "vornalib: option -o needs a file name", then the usage text, and still returns 2. For `vornalib --dmup lib.cg` the first line becomes "vornalib: unknown option: --dmup". The set of accepted command lines does not change: `-o` still takes whatever word follows it, and an empty argument still counts as a root.

After the loop I test for the missing root before the missing action. A call with no arguments at all breaks both rules, and the missing root is the more basic problem, so that is the one it reports.

For the fatal-error path I compare `signal.code` with the named constant and give exhausted memory its own sentence. Every other code keeps the present wording with its number, because the number is useful when the fault really is inside the library. The exit code stays 1 in both cases.

For the output file, the delicate part is when to read `errno`. If `fwrite` fails, the file still has to be closed, and `fclose` may overwrite the value, so I save the reason before closing. When `fclose` itself is the first step to fail, which can happen when buffered data is flushed to a full disk, I take the reason from there instead. I clear `errno` first and fall back to "unknown error", because the C standard does not require these functions to set it. With a missing directory, `-o out/lib.cpp` prints "vornalib: cannot write out/lib.cpp" today; it will end with ": " and the system's text, typically "No such file or directory". This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already uses through `std::strcmp`.

A test should run the program once for each of the five command-line mistakes and pin the first stderr line, the usage text after it and exit code 2. For the write failure it should pin the path and exit code 2 but not the exact system text, which depends on the platform. A script that matches the old write message as a whole line would notice the added reason; one that matches its beginning still works.

@@ -1,6 +1,7 @@
 // vornalib: builds the precompiled standard library from its Cg sources and writes the C++
 // source that defines the image. Exits with 0 on success, 1 when a source does not compile
 // or a body breaks a limit of the image, 2 for a usage error or a file it cannot write.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,17 @@
   return built ? 0 : 1;
 }
 
+// Says what is wrong with the command line (quoting the argument at fault, if there is
+// one) and prints the usage; returns the exit code of a usage error.
+int usageError(const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr)
+    std::fprintf(stderr, "vornalib: %s: %s\n", problem, argument);
+  else
+    std::fprintf(stderr, "vornalib: %s\n", problem);
+  std::fputs(USAGE, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +69,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
-    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 == argc) return usageError("option -o needs a file name");
       output = argv[++i];
-    } else if (argv[i][0] != '-' && root == nullptr) {
+    } else if (argv[i][0] == '-') {
+      return usageError("unknown option", argv[i]);
+    } else if (root != nullptr) {
+      return usageError("more than one root file", argv[i]);
+    } else {
       root = argv[i];
-    } else {
-      std::fputs(USAGE, stderr);
-      return 2;
     }
   }
-  if ((output == nullptr && !dump) || root == nullptr) {
-    std::fputs(USAGE, stderr);
-    return 2;
-  }
+  if (root == nullptr) return usageError("no root file given");
+  if (output == nullptr && !dump) return usageError("nothing to do without -o or --dump");
 
   if (vornaSetAllocator(&allocateBlock, &freeBlock) != 0) return 1;
   std::vector<std::uint8_t> image;
@@ -82,18 +94,28 @@
     try {
       status = build(root, dump, image);
     } catch (const vorna::FatalErrorSignal& signal) {
-      std::fprintf(stderr, "vornalib: internal error %u while building %s\n", signal.code, root);
+      if (signal.code == vorna::FATAL_OUT_OF_MEMORY)
+        std::fprintf(stderr, "vornalib: out of memory while building %s\n", root);
+      else
+        std::fprintf(stderr, "vornalib: internal error %u while building %s\n", signal.code, root);
       return 1;
     }
   }
   if (status != 0 || output == nullptr) return status;
 
   const std::string text = vorna::library::formatImageSource(image, baseName(root));
+  errno = 0;
   std::FILE* file = std::fopen(output, "wb");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr && std::fclose(file) != 0) written = false;
+  // The reason of the first step that failed: closing the file may overwrite errno.
+  int reason = errno;
+  if (file != nullptr && std::fclose(file) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
   if (!written) {
-    std::fprintf(stderr, "vornalib: cannot write %s\n", output);
+    std::fprintf(stderr, "vornalib: cannot write %s: %s\n", output,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
     return 2;
   }
   return 0;
